The test that changes the order of a RealFft takes a single step, from 13 to 11, and then checks only that a round trip gives back the input. A scaling or bin error that the inverse undoes would pass, and no even order is involved. The pure-tone test runs at order 11 alone, with a tolerance twice what its comment says. We want the bins checked against the mathematical definition of the transform at orders 2 to 12 and after order changes in both directions, and the tone test run at those same orders with the stated tolerance.

ChangingTheOrderResizesEverything builds a RealFft at order 13, sets order 11, asserts a size of 2048, runs noise forward and back, and accepts the result when no sample is off by 1e-5 or more. That is a good check that the two directions agree with each other. It is a weak check that either of them is right, because nothing in the test looks at the bins in between.

A concrete case shows the hole. Suppose that, after a change of order, performForward gave every bin twice its proper value and performInverse halved everything on the way back. The output would equal the input up to rounding, and the present test would pass. The spectral stages, which probably work on the bins themselves, would get wrong values. The same holds for any permutation or phase error that the inverse happens to undo.

The choice of orders is the second weakness. The class packs N real samples into N / 2 complex points and uses radix-4 passes, with a finalRadix2 flag beside them. N / 2 is a power of four at odd orders, so an even order is where a radix-2 pass is needed. The comment on the smallest orders says the same: order 2 is a lone radix-2 pass, order 3 a lone radix-4 pass, and order 4 has both. Orders 13 and 11 are both odd, so the existing step never asks setOrder to change that part of the plan. A flag left over from the previous order would go unnoticed.

The step also only shrinks. Moving to a larger order is where a buffer or twiddle row that kept its old length would hurt, and the test never does that. Nor does it call setOrder twice with the same order, although the header promises that the second call does nothing.

For the expected bins I want a reference that shares nothing with a fast transform. The plain sum of each sample times a root of unity, in double precision, is short enough to verify by reading it. It also states the convention outright: a negative exponent, no scaling, and bins 0 to N / 2 as real and imaginary pairs. binsByDefinition does this and returns floats in the same layout that performForward writes.

The alternative is to compare against juce::dsp::FFT again, as the RealFftAgainstFramework suite does. That suite stays, because agreeing with the framework is a requirement of its own. Reusing it here would tie the resize test to a second fast algorithm, though, and a failure would leave open which of the two is wrong. Comparing the resized object with a freshly constructed one is cheaper still, but a mistake common to both would pass.

The cost of the direct sum needs some care. It takes N / 2 + 1 bins times N samples, about 8.4 million products at order 12 and four times that at order 13. Calling sine and cosine for each product would be wasteful, so I compute N roots once and index them with k * t % n, which is valid because the exponential repeats every N steps. I stop the new suite at order 12, which keeps it reasonable in an unoptimised build, and the framework suite already lists order 13.

I do not need a second direct sum for the inverse. Once the forward bins are known to match the definition, sending those bins through performInverse and getting the samples back shows that the inverse is right for spectra of real signals. expectMatchesDefinition therefore does both in sequence on one buffer. It keeps the existing round-trip bound of 1e-5, and the noise seed of 5 stays too, so the original check survives at order 11 directly after 13.

The forward bound is 1e-5 of the largest expected component. A relative bound is needed because the bins of noise grow with N, while float rounding in a transform grows with the size of the values it handles. A few units in the last place per pass amount to far less than 1e-5, since one float ulp is about 1.2e-7 relative. In the doubled-bins example above, the worst difference would equal the largest component itself, about a hundred thousand times the bound, so the test fails clearly.

The resize test then becomes a walk of one object through 11, 12, 12, 3, 2, 10 and 11, starting from 13. This covers odd to odd, odd to even, the same order twice, a big drop, the smallest order and a growth from 4 samples to 1024. At each stop I assert getOrder and getSize before transforming, because the helper takes its buffer size from getSize. SCOPED_TRACE puts the order into any failure message, which matters when one test makes seven stops.

A small parameterised fixture, RealFftAtOrder, runs the same check on newly built objects at orders 2 to 12. That also fills in orders 6 to 9, which the framework suite's list of values skips. If a fresh object passes and the walk fails at the same order, the fault lies in setOrder's handling of old state, and that separation is useful when diagnosing a failure.

PureToneLandsInItsBin fits the same fixture. Today it fixes order 11 and bin 123, so it too misses the radix-2 case. Bin 123 does not exist at small sizes, so I take 123 % (n / 2). Since 123 is odd and n / 2 is even at order 2 and up, the remainder is odd and never 0, and it always stays below Nyquist. At order 11 it is still 123 with an expected imaginary part of -1024, exactly as before. At order 2 it is bin 1: the samples are 0, 1, about 0 and -1, and the expected imaginary part is -2.

The tolerance there deserves correcting at the same time. The comment speaks of 1e-3 of N / 2, but the assertions allow 1e-3 * n, which is 2.048 at order 11 instead of 1.024. I halve it so that the code matches the comment; at order 2 it comes to 0.002 against an expected magnitude of 2. Float rounding is far below either value, so tightening it does not make the test fragile.

Two small consequences follow. n is no longer a compile-time constant in the tone test, so the vector length needs an explicit cast to std::size_t to avoid a sign-conversion warning, and the direct sum needs the complex header. The tone test also reports under the new fixture's name with an index suffix, which only matters to someone who filters tests by name. No check goes away: the step from 13 to 11, its size and its round trip are all still asserted, and the tone at order 11 is held to a tighter bound.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,54 @@
         worst = std::max (worst, static_cast<double> (std::abs (a[i] - b[i])));
 
     return worst;
+}
+
+// Bins 0 to N / 2 of N real samples as (re, im) pairs, straight from the definition: bin k is the
+// sum over t of x[t] e^(-2 pi i k t / N), unscaled. Slow, but it shares nothing with a fast transform.
+std::vector<float> binsByDefinition (const std::vector<float>& samples, std::size_t n)
+{
+    // The exponential only depends on k t modulo N, so N roots of unity are enough.
+    const auto step = -2.0 * juce::MathConstants<double>::pi / static_cast<double> (n);
+    std::vector<std::complex<double>> roots (n);
+
+    for (std::size_t t = 0; t < n; ++t)
+        roots[t] = std::polar (1.0, step * static_cast<double> (t));
+
+    std::vector<float> bins (n + 2);
+
+    for (std::size_t k = 0; k <= n / 2; ++k)
+    {
+        std::complex<double> sum;
+
+        for (std::size_t t = 0; t < n; ++t)
+            sum += static_cast<double> (samples[t]) * roots[k * t % n];
+
+        bins[2 * k] = static_cast<float> (sum.real());
+        bins[2 * k + 1] = static_cast<float> (sum.imag());
+    }
+
+    return bins;
+}
+
+// Checks the forward bins against the definition at the current size, then that the inverse takes
+// those bins back to the input. Together they pin down both directions for real signals.
+void expectMatchesDefinition (RealFft& fft)
+{
+    const auto n = static_cast<std::size_t> (fft.getSize());
+    const auto input = noise (n, 5);
+    const auto expected = binsByDefinition (input, n);
+    auto data = input;
+    data.resize (n + 2);
+
+    fft.performForward (data.data());
+
+    // Float rounding of a few ulps per pass, relative to the largest bin.
+    EXPECT_LT (largestDifference (data, expected, n + 2), 1e-5 * largestAbs (expected, n + 2));
+
+    fft.performInverse (data.data());
+
+    // Float rounding over all passes each way, on samples of size 1.
+    EXPECT_LT (largestDifference (data, input, n), 1e-5);
 }
 } // namespace
 
@@ -110,32 +159,43 @@
 
 INSTANTIATE_TEST_SUITE_P (Orders, RealFftAgainstFramework, ::testing::Values (2, 3, 4, 5, 10, 11, 12, 13));
 
+// Checks that need no other transform to compare with. The orders stop at 12 because the work of
+// the direct sum grows fourfold with each one.
+class RealFftAtOrder : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (RealFftAtOrder, MatchesTheDefinition)
+{
+    RealFft fft (GetParam());
+    ASSERT_EQ (fft.getSize(), 1 << GetParam());
+    expectMatchesDefinition (fft);
+}
+
 TEST (RealFft, ChangingTheOrderResizesEverything)
 {
     RealFft fft (13);
-    fft.setOrder (11);
-    ASSERT_EQ (fft.getSize(), 2048);
-
-    const auto n = static_cast<std::size_t> (fft.getSize());
-    const auto input = noise (n, 5);
-    auto data = input;
-    data.resize (n + 2);
-
-    fft.performForward (data.data());
-    fft.performInverse (data.data());
-
-    // Same bound as the plain round trip.
-    EXPECT_LT (largestDifference (data, input, n), 1e-5);
-}
-
-TEST (RealFft, PureToneLandsInItsBin)
-{
-    constexpr int order = 11;
-    constexpr int n = 1 << order;
-    constexpr int bin = 123;
-    RealFft fft (order);
-
-    std::vector<float> data (n + 2, 0.0f);
+
+    // One object shrinks, grows and gets the same order twice, and moves between odd orders and
+    // even ones, which need a radix-2 pass besides any radix-4 passes.
+    for (const int order : { 11, 12, 12, 3, 2, 10, 11 })
+    {
+        SCOPED_TRACE (order);
+        fft.setOrder (order);
+        ASSERT_EQ (fft.getOrder(), order);
+        ASSERT_EQ (fft.getSize(), 1 << order);
+        expectMatchesDefinition (fft);
+    }
+}
+
+TEST_P (RealFftAtOrder, PureToneLandsInItsBin)
+{
+    const int order = GetParam();
+    const int n = 1 << order;
+    const int bin = 123 % (n / 2); // odd at every size, so never 0 Hz, and always below Nyquist
+    RealFft fft (order);
+
+    std::vector<float> data (static_cast<std::size_t> (n + 2), 0.0f);
 
     for (int i = 0; i < n; ++i)
         data[static_cast<std::size_t> (i)] =
@@ -147,7 +207,9 @@
     // float rounding leaves well under 1e-3 of N / 2 in the other bins.
     for (int k = 0; k <= n / 2; ++k)
     {
-        EXPECT_NEAR (data[static_cast<std::size_t> (2 * k)], 0.0, 1e-3 * n) << k;
-        EXPECT_NEAR (data[static_cast<std::size_t> (2 * k + 1)], k == bin ? -n / 2.0 : 0.0, 1e-3 * n) << k;
+        EXPECT_NEAR (data[static_cast<std::size_t> (2 * k)], 0.0, 1e-3 * n / 2) << k;
+        EXPECT_NEAR (data[static_cast<std::size_t> (2 * k + 1)], k == bin ? -n / 2.0 : 0.0, 1e-3 * n / 2) << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Orders, RealFftAtOrder, ::testing::Range (2, 13));
